The knock game asks for a door by voice, but none of its recordings is loaded before the moment it is played. In English and Spanish the place follows the prompt on a fixed delay, so a recording that is slow to load leaves the child with a late or broken question. Have the game preload what its question needs as soon as it is shown: the prompt and the place in English and Spanish, the single recording in the other languages. Only the current language's recordings for the asked door should be loaded. What is spoken, and when, must stay the same.

The question is spoken by startGameSound. In English it asks with "game27.mp3" and schedules finishGameSound after kEnglishPlaceDelay. In Spanish it asks with the localized "touch.mp3" and schedules finishGameSoundSpanish after kSpanishPlaceDelay. Any other language gets one recording, the localized otherSound of the asked place. None of these names is handed to the audio engine before it is played: onEnter only calls the base class and sets the question text.

That matters most for the two-part question. The delay between prompt and place is fixed, so if the place's file still has to be read and decoded when its timer fires, the gap grows by that time. How long that takes depends on the backend and the device, and I have not measured it. The game is in a good position to avoid it, because asked_ is already settled when onEnter runs, and the base class asks the question only half a second after the game is shown. AudioEngine already offers preloadEffect, which takes the same kind of name as playEffect.

The choice of recordings currently exists only inside the branches of startGameSound and in the two finish methods. If onEnter repeated those literals and conditions, a renamed prompt could easily be changed in one place and missed in the other, and the game would then preload a file that it never plays. I therefore put the choice into a file-local function, recordingsOf, which takes a Place and returns the first and second recording for the current language. onEnter preloads both, and startGameSound takes its first sound from the same result. A local struct and free functions are enough, so the class declaration stays as it is.

I keep the language branches in startGameSound, because they also decide the delay and which finish method runs. The second recording could be played straight from the new result, but finishGameSound and finishGameSoundSpanish are public and each plays a fixed recording field of the place, englishSound or otherSound, whatever the current language is. Routing them through a language-dependent choice would change what a direct call plays. The cost is that the second part is still named both in recordingsOf and in the finish methods, which I accept for the sake of those entry points.

Preloading the recordings of every place would be simpler to write, but it would load files that this game never asks for, since asked_ does not change after construction. Loading in the constructor would also work, but a game that is built and never shown would then load sounds for nothing. onEnter is the better moment, and I put the preload before the overlay check so that it does not depend on an overlay being present.

Take Spanish with the stored "EN" value false. At present, showing the game passes no sound name to the engine from these lines, and "sp_touch.mp3" first reaches it when the question starts. With the new lines, onEnter preloads "sp_touch.mp3" and then the asked place's otherSound with the same "sp_" prefix, and startGameSound still asks with "sp_touch.mp3". In English, the preloaded names are "game27.mp3" and the place's englishSound, neither of them localized, which matches what is played later.

In a language that is neither English nor Spanish, the single recording is the whole question, so the second name is empty. The preload has to skip it, otherwise the engine would be asked for a file with no name. The language is worked out anew on each call, so the speaker's replay behaves as it does now. If the game is entered again, it preloads the same names again, which should be harmless for an effect that is already loaded, though that depends on the backend.

A test can show the game in English, in Spanish and in one other language, and read the engine's record before the question timer fires. It should find two, two and one preloaded names respectively, in the order in which they are heard, and no empty name. It should then let the timers run and check that the played names are the ones that were preloaded, with the place still coming after kEnglishPlaceDelay or kSpanishPlaceDelay. The operation name under which the engine records a preload is probably "preloadEffect", which still has to be checked.

@@ -3,7 +3,9 @@
  * ties everything together: it marks the right door in the constructor, and through place() it
  * picks the question's text and recordings. Places and doors are numbered alike, so the order of
  * the table and the layout loop must agree. startGameSound chooses between a two-part and a
- * one-part question by language, and the two finish methods speak the second part.
+ * one-part question by language, and the two finish methods speak the second part. recordingsOf
+ * names the recordings of that choice, so that onEnter can preload them before the question is
+ * due; its second recording must stay the one the finish method of the language plays.
  */
 #include "sets/numbers/games/Sulo_Game_Knock_Door_Levels.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr const char* kSpanish = "sp";
+constexpr const char* kEnglishPrompt = "game27.mp3";
+constexpr const char* kSpanishPrompt = "touch.mp3";
+
+// The recordings that ask for a place, in the order they are heard. The second is empty where one
+// recording asks the whole question.
+struct Recordings {
+    std::string first;
+    std::string second;
+};
+
+// The recordings of a place in the current language.
+Recordings recordingsOf(const Sulo_Game_Knock_Door_Levels::Place& place) {
+    if (Sulo_Utilities::isEng()) return {kEnglishPrompt, place.englishSound};
+    const std::string other = Sulo_Utilities::localizedSound(place.otherSound);
+    if (Sulo_Utilities::languageString() == kSpanish)
+        return {Sulo_Utilities::localizedSound(kSpanishPrompt), other};
+    return {other, ""};
+}
+
+void preload(const Recordings& recordings) {
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    audio.preloadEffect(recordings.first);
+    if (!recordings.second.empty()) audio.preloadEffect(recordings.second);
+}
 
 void play(const std::string& sound) { engine::AudioEngine::shared().playEffect(sound); }
 
@@ -60,6 +86,8 @@
 
 void Sulo_Game_Knock_Door_Levels::onEnter() {
     DoorGame::onEnter();
+    // The question is spoken a moment after the show; loading now keeps its parts on time.
+    preload(recordingsOf(place(asked_)));
     if (GameOverlay* overlay = getOverlay()) overlay->setGameQuestion(place(asked_).english, place(asked_).key);
 }
 
@@ -67,13 +95,13 @@
 // play a single recording with no follow-up, the same otherSound that Spanish uses as its second
 // part.
 void Sulo_Game_Knock_Door_Levels::startGameSound(float) {
+    const Recordings recordings = recordingsOf(place(asked_));
     if (Sulo_Utilities::isEng())
-        question().ask("game27.mp3", {{kEnglishPlaceDelay, [this] { finishGameSound(0); }}});
+        question().ask(recordings.first, {{kEnglishPlaceDelay, [this] { finishGameSound(0); }}});
     else if (Sulo_Utilities::languageString() == kSpanish)
-        question().ask(Sulo_Utilities::localizedSound("touch.mp3"),
-                       {{kSpanishPlaceDelay, [this] { finishGameSoundSpanish(0); }}});
+        question().ask(recordings.first, {{kSpanishPlaceDelay, [this] { finishGameSoundSpanish(0); }}});
     else
-        question().ask(Sulo_Utilities::localizedSound(place(asked_).otherSound), {});
+        question().ask(recordings.first, {});
 }
 
 void Sulo_Game_Knock_Door_Levels::finishGameSound(float) { play(place(asked_).englishSound); }
